The merge test hands over every text in exactly two buffers, cut at the middle. A text that arrives whole in one buffer is therefore not tried, and neither is one whose tokens run over several cuts. Let each case say how many buffers its texts come in. Keep the present cases at two, and add UTF-16 and single-byte cases with one buffer per text and with more than two. Where a case uses more than two buffers, the test should also confirm that some cut really falls inside a token, because a carried token is what makes such a case worthwhile.

`Text::Feed` computes one `cut` at `wide.size() / 2` and calls `FeedPart` twice, the first time with `text_goes_on` true and the second time with false. The UTF-16 branch and the single-byte branch do the same thing with different buffer types. All five cases in `WordlistTreeMergeTest` go through this function, so the parameters vary the text mode, the divisions, the type/token basis and the minimum length, but not the way a text is split.

That leaves two situations untried. In the first, a text arrives complete in one buffer, so the first call already has `text_goes_on` false and nothing is pending between calls. In the second, a text arrives in many buffers, so a token can be carried over more than once and state is handed on repeatedly. The tree being merged is filled by the same feeding as the run's tree, and the merge should give the same result whatever the split. The test should be able to state that.

A short text shows the limits of the single cut. Take `u"loka mi "`, which has 8 code units. Today the cut is at 4, between the last letter of `loka` and the space after it, so the two buffers hold `loka` and ` mi ` and the cut does not fall inside any word. With one buffer the only range is 0 to 8. With seven buffers the cuts are at 1, 2, 3, 4, 5 and 6. The word `loka` is then spread over four buffers of one unit each, and `mi` is split as well.

I make the number of buffers a field of `MergeCase`, next to the other parameters, and pass it to `Feed`. The alternative is to loop over several buffer counts inside the test body for every existing case. That would multiply the work of each case and hide the count from the test name, so a failure would not say at once which split was in use. A field with named cases fits how this file already varies its inputs.

The start of buffer `k` is `wide.size() * k / buffers`, in a small helper named `CutAt`. For two buffers, `CutAt(1, 2)` is `wide.size() / 2`, so the five present cases are fed the same ranges with the same `text_goes_on` values as now. `CutAt(buffers, buffers)` is the full size, so the last range always ends at the end of the text. `Buffer` and `BufferA` both offer `FeedPart` with the same parameters, so one member template can hold the loop for both and the duplicated pair of calls goes away.

The empty text needs a thought. With size 0 every cut is 0, so it is fed as empty ranges, and only the last has `text_goes_on` false. That is already what happens today with two buffers, and the new counts only change how many empty ranges there are. For the other texts I want to avoid empty buffers in the middle of a text. The shortest non-empty one has five words, each made of at least one two-letter syllable and a space, so it has at least 15 units. Eleven buffers is below that, so every buffer of a non-empty text holds at least one unit.

A case with many buffers proves little if all its cuts happen to fall on spaces. The test already ends with checks that the case took part, such as `sttr_chunks` being above 2, so I add one of the same sort. `CutsInsideTokens` counts the cuts that have a non-space unit on both sides. In these texts a marker always has a space before it and after it, so such a pair can only lie inside a word. For `u"loka mi "` the count is 0 with two buffers and 4 with seven, from the cuts at 1, 2, 3 and 6.

I apply that check only when there are more than two buffers. With one buffer there is no cut to count. With two there is only one cut per text, and I do not want the present cases to depend on where that cut lands. With seven or eleven buffers there are six or ten cuts in each of five non-empty texts, and most positions in these texts lie inside a word, so the sum over all texts is safely above zero.

The new cases are UTF-16 with one buffer and with eleven, and single-byte with one and with seven. Their division counts and bases are taken from values the present cases already use, so the existing check on closed chunks should keep its margin. The case that puts single-byte texts into a UTF-16 tree stays at two buffers.

Inside the loop the same comparisons run for the new cases as for the old ones. Both calls to `Feed` must receive the same `c.buffers`, because the claim is about merging and not about whether two different splits of one text agree. The expectations rest on the equality between the merged tree and the run's tree, so the new cases need no hand-computed counts.

@@ -42,18 +42,31 @@
 struct Text {
   WideString wide;
   std::int64_t Bytes(bool unicode) const { return static_cast<std::int64_t>(wide.size()) * (unicode ? 2 : 1); }
-  // Fed as the pipeline hands a text over: in two buffers, the token at the
-  // cut going on.
-  void Feed(TWordlistTree& tree, bool unicode) const {
-    const std::size_t cut = wide.size() / 2;
+  // Where buffer k (from 0) of so many buffers begins, and the one before ends.
+  std::size_t CutAt(std::int32_t k, std::int32_t buffers) const {
+    return wide.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(buffers);
+  }
+  // The cuts that fall inside a word: a marker always stands between spaces.
+  std::int32_t CutsInsideTokens(std::int32_t buffers) const {
+    std::int32_t inside = 0;
+    for (std::int32_t k = 1; k < buffers; ++k) {
+      const std::size_t cut = CutAt(k, buffers);
+      if (cut > 0 && wide[cut - 1] != u' ' && wide[cut] != u' ') ++inside;
+    }
+    return inside;
+  }
+  template <typename B>
+  void FeedParts(const B& b, TWordlistTree& tree, std::int32_t buffers) const {
+    for (std::int32_t k = 0; k < buffers; ++k)
+      b.FeedPart(tree, CutAt(k, buffers), CutAt(k + 1, buffers), k + 1 < buffers);
+  }
+  // Fed as the pipeline hands a text over: in one buffer or in several, the
+  // token at a cut going on.
+  void Feed(TWordlistTree& tree, bool unicode, std::int32_t buffers) const {
     if (unicode) {
-      const Buffer b(wide);
-      b.FeedPart(tree, 0, cut, true);
-      b.FeedPart(tree, cut, wide.size(), false);
+      FeedParts(Buffer(wide), tree, buffers);
     } else {
-      const BufferA b(std::string(wide.begin(), wide.end()));
-      b.FeedPart(tree, 0, cut, true);
-      b.FeedPart(tree, cut, wide.size(), false);
+      FeedParts(BufferA(std::string(wide.begin(), wide.end())), tree, buffers);
     }
   }
 };
@@ -83,6 +96,7 @@
   std::int32_t divisions;
   std::int32_t basis;  // type/token chunk
   std::int32_t min_len;
+  std::int32_t buffers;  // each text is handed over in so many
 };
 
 class WordlistTreeMergeTest : public testing::TestWithParam<MergeCase> {
@@ -132,7 +146,7 @@
       t.BeginText();
     };
     start(run);
-    texts[k].Feed(run, c.unicode);
+    texts[k].Feed(run, c.unicode, c.buffers);
     run.KeepText();
 
     text_host.running = 0;
@@ -141,7 +155,7 @@
     text_tree.Clearables.file_number = file_number;
     text_tree.file_bytes_done = bytes_before;
     if (merged.IsUnicode()) text_tree.SetUnicode(true);
-    texts[k].Feed(text_tree, c.unicode);
+    texts[k].Feed(text_tree, c.unicode, c.buffers);
 
     start(merged);
     // Merged, taken back, merged again: the take-back leaves the tree as it was.
@@ -168,7 +182,13 @@
     EXPECT_EQ(merged.Clearables.token_counter, run.Clearables.token_counter);
     bytes_before += texts[k].Bytes(c.unicode);
   }
-  // The case took part: several chunks closed, sentences were counted.
+  // The case took part: with many buffers some tokens went on past a cut,
+  // several chunks closed, sentences were counted.
+  if (c.buffers > 2) {
+    std::int32_t inside = 0;
+    for (const Text& t : texts) inside += t.CutsInsideTokens(c.buffers);
+    EXPECT_GT(inside, 0);
+  }
   EXPECT_GT(run.fOverall_Stats.sttr_chunks, 2);
   if (c.unicode) {
     EXPECT_GT(run.fOverall_Stats.sentences, 10);
@@ -176,11 +196,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordlistTreeMergeTest,
-                         testing::Values(MergeCase{"Utf16OneDivision", true, false, 1, 100, 1},
-                                         MergeCase{"Utf16DivisionsBesideTheRecord", true, false, 5, 37, 1},
-                                         MergeCase{"Utf16DivisionsInTheStore", true, false, 23, 200, 3},
-                                         MergeCase{"BytesSeveralDivisions", false, false, 7, 50, 1},
-                                         MergeCase{"BytesIntoAUtf16Tree", false, true, 12, 64, 2}),
+                         testing::Values(MergeCase{"Utf16OneDivision", true, false, 1, 100, 1, 2},
+                                         MergeCase{"Utf16DivisionsBesideTheRecord", true, false, 5, 37, 1, 2},
+                                         MergeCase{"Utf16DivisionsInTheStore", true, false, 23, 200, 3, 2},
+                                         MergeCase{"BytesSeveralDivisions", false, false, 7, 50, 1, 2},
+                                         MergeCase{"BytesIntoAUtf16Tree", false, true, 12, 64, 2, 2},
+                                         MergeCase{"Utf16InOneBuffer", true, false, 5, 37, 1, 1},
+                                         MergeCase{"Utf16InElevenBuffers", true, false, 23, 100, 1, 11},
+                                         MergeCase{"BytesInOneBuffer", false, false, 7, 50, 1, 1},
+                                         MergeCase{"BytesInSevenBuffers", false, false, 12, 64, 1, 7}),
                          [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
